OS/2 2.x bitmaps can store 24-bit pixels with their own run-length scheme, RLE24, and the BMP decoder refuses every such file from its header although it already reads other OS/2 2.x bitmaps. Please make these pictures decode like our other run-length BMPs: bottom-up only, with runs and literals kept inside their row. The same compression number in a Windows header means JPEG and must still be refused, and so must Huffman 1D in OS/2 files. This matters because a valid picture currently fails to open over one missing encoding.

The refusal happens in the header code. When `IsOs2Version2` accepts the header size, any compression of `CompressionBitFields` (3) or more returns false. The comment there says why: 3 is Huffman 1D and 4 is RLE24, and neither is read. So a well-formed OS/2 file with 24 bits per pixel and compression 4 fails before a single pixel is looked at. `DecodeBmp` only returns a bool to the image decompression code that calls it, so the user simply gets no picture.

Of the two missing encodings, RLE24 is the cheap one. It uses the same stream shape as RLE8: a count byte and a value, with a zero count introducing an escape or a literal. The only difference is that a pixel is three bytes of blue, green and red instead of a palette index. Huffman 1D is a bit-level code that shares nothing with this section, so it stays refused.

The number 4 needs care because it has two meanings. In an OS/2 2.x header it is RLE24, and in a Windows header it is JPEG, which currently ends in the `default` case of the compression switch. I want one named constant, `CompressionOs2Rle24`, whose comment states both meanings, and a switch case that accepts it only when `IsOs2Version2` agrees. That puts the decision in one place. The `default` comment must then stop mentioning JPEG, since JPEG's number no longer reaches that line.

I could instead remap the OS/2 value to a private number while reading the header. That would avoid the shared meaning, but `compression` would then hold something the file never said, and a hostile or odd file could carry the private number itself. Keeping the stored value and checking the header kind is easier to reason about. The case also demands 24 bits per pixel and refuses top-down pictures, as the existing run-length cases probably do for their own depths.

The OS/2 check changes from refusing everything from 3 upwards to refusing everything from 3 upwards except 4. With an OS/2 2.x header, 3 is still refused there, and so is 6, the alpha bit-field number, which has no such meaning in OS/2. Files with compression 0, 1 or 2 never met that condition and do not meet it now.

For the pixels, the natural hooks are `PutRun` and `PutLiteral`. Both start by comparing `r->x + count` with the width, and both should keep doing that first for all three encodings. After the check, RLE24 goes to its own helper, and the index loops stay as they are. The alternative is to fold three-byte pixels into the index loops, but those end in `PutRleIndex`, which checks an index against the palette. A 24-bit picture has no index to check, so mixing the two would make the palette check conditional and harder to trust. The driving loop probably needs no change, because the end-of-row, end-of-bitmap and delta escapes do not depend on pixel size.

A run in RLE24 is four bytes: the count, then blue, green and red. The caller has already read the count and the next byte as a pair, so `value` arrives holding blue. The run helper therefore reads just two more bytes and repeats the colour. Take a picture 4 pixels wide and 1 high, with an OS/2 2.x header, 24 bits and compression 4, whose stream begins 04 10 20 30 in hex. At present it is refused at the header because 4 is not below 3. With the change, `PutRun` sees 0 + 4 against width 4, accepts it, reads 20 and 30, and writes four pixels of red 30, green 20, blue 10.

A literal stores `count` colours of three bytes each, padded to an even number of bytes, which is the alignment the existing literal comment describes. The parity must come from the byte count. Three pixels are 9 bytes, so 10 are read, while four pixels are 12 bytes and exactly 12 are read. The largest count a byte can hold is 255, which gives 765 bytes and 766 with padding. A buffer of 768 bytes holds that.

Each pixel goes through one small function that swaps the stored blue, green, red into the row's red, green, blue order, advances `x` and sets `drawn`. Setting `drawn` is essential, because the `RleRow` comment on that field says rows never drawn are handed on as black. Forgetting it would lose the picture silently while the decode still succeeded. The function does not repeat the width check, since both callers pass through a function that has already compared the whole count with the row, and its comment says so.

Failures follow the existing rule that a failed stage fails the decode. If the file ends inside a colour or a literal, `ReadRaw` returns false and the helper returns false. A run of 5 in a picture 4 wide is refused before its green and red are read. Finally, `DecodeBmp` has to route the new compression to `DecodeRle`. Without that, the stream would go to `DecodeRows` and be read as raw pixels.

Tests should pin a run with three different channel values, so that a swapped red and blue shows. They should also cover a literal of three pixels followed by another run, which fails if the padding byte is not consumed, and a literal of four, which fails if one is consumed wrongly. A delta inside an RLE24 stream should leave black pixels behind it. On the refusal side, I want a run past the row, a truncated colour, a negative height, a depth other than 24, compression 3 with the OS/2 header, and compression 4 with a plain Windows header.

The comments that list what the decoder reads also need to change. The opening one names RLE4 and RLE8 only, and so does the heading of the run-length section. I will state the RLE24 pixel format in that heading, because the byte order and the padding are what the next reader will want to check.

@@ -1,6 +1,7 @@
-// BMP, our own decoder: 1, 2, 4, 8, 16, 24 and 32 bits a pixel, RLE4 and RLE8, bit fields
-// (with alpha where a mask gives it), OS/2 headers, top-down pictures. Read a row at a time
-// from the reader and handed to the filter bottom-up as stored, so memory stays per row.
+// BMP, our own decoder: 1, 2, 4, 8, 16, 24 and 32 bits a pixel, RLE4 and RLE8, the RLE24 of
+// OS/2 2.x, bit fields (with alpha where a mask gives it), OS/2 headers, top-down pictures.
+// Read a row at a time from the reader and handed to the filter bottom-up as stored, so
+// memory stays per row.
 //
 // Every read is checked before its bytes are used, every colour index against the palette,
 // every RLE run against its row, and the size against the limits before anything is
@@ -15,6 +16,7 @@
     CompressionRle8 = 1,
     CompressionRle4 = 2,
     CompressionBitFields = 3,
+    CompressionOs2Rle24 = 4,  // in an OS/2 2.x header only; in a Windows header 4 is JPEG
     CompressionAlphaBitFields = 6,
 };
 
@@ -139,8 +141,9 @@
         if (bmp->headerSize >= 56) {
             bmp->masks[3] = U32At(h + 48);
         }
-        // OS/2 2.x uses 3 for Huffman 1D and 4 for RLE24, neither of which we read.
-        if (IsOs2Version2(bmp->headerSize) && bmp->compression >= CompressionBitFields) {
+        // OS/2 2.x uses 3 for Huffman 1D, which we do not read, and 4 for RLE24, which we do.
+        if (IsOs2Version2(bmp->headerSize) && bmp->compression >= CompressionBitFields &&
+            bmp->compression != CompressionOs2Rle24) {
             return false;
         }
     }
@@ -176,7 +179,10 @@
     case CompressionAlphaBitFields:
         return bmp->bitsPerPixel == 16 || bmp->bitsPerPixel == 32;
     default:
-        return false;  // JPEG, PNG and anything unknown
+        return false;  // PNG and anything unknown
+    case CompressionOs2Rle24:
+        // With a Windows header this is JPEG, which is not ours to read.
+        return IsOs2Version2(bmp->headerSize) && bmp->bitsPerPixel == 24 && !bmp->topDown;
     }
 }
 
@@ -359,7 +365,9 @@
     return ok && FinishPicture(decode);
 }
 
-// [SECTION] RLE4 and RLE8. Rows are stored bottom-up; pixels the stream skips stay black.
+// [SECTION] RLE4, RLE8 and RLE24. Rows are stored bottom-up; pixels the stream skips stay
+// black. RLE24 is RLE8 with a colour (blue, green, red) in place of each index; its literals
+// are padded to 16 bits by their bytes, not their pixels.
 
 struct RleRow {
     BmpDecoder* bmp;
@@ -390,11 +398,55 @@
     return true;
 }
 
-// A run of `count` pixels from `value`: one index (RLE8) or two alternating (RLE4).
+// RLE24: sets the next pixel from its stored blue, green and red. The caller has checked that
+// the row has room for it.
+static void PutRleColour(RleRow* r, const uint8_t* stored)
+{
+    uint8_t* out = r->rgb + r->x * 3;
+    out[0] = stored[2];
+    out[1] = stored[1];
+    out[2] = stored[0];
+    r->x++;
+    r->drawn = true;
+}
+
+// RLE24: a run of `count` pixels of one colour. Its blue came with the count; its green and
+// red are next in the stream.
+static bool PutColourRun(RleRow* r, uint32_t count, uint32_t blue)
+{
+    uint8_t stored[3] = {static_cast<uint8_t>(blue)};
+    if (!ReadRaw(r->bmp, stored + 1, 2)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        PutRleColour(r, stored);
+    }
+    return true;
+}
+
+// RLE24: `count` pixels (at most 255), each with its own colour.
+static bool PutColourLiteral(RleRow* r, uint32_t count)
+{
+    uint32_t bytes = count * 3;
+    uint8_t data[256 * 3];
+    if (!ReadRaw(r->bmp, data, bytes + (bytes & 1))) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        PutRleColour(r, data + i * 3);
+    }
+    return true;
+}
+
+// A run of `count` pixels from `value`: one index (RLE8), two alternating (RLE4) or the blue
+// of one colour (RLE24).
 static bool PutRun(RleRow* r, uint32_t count, uint32_t value, bool four)
 {
     if (int64_t(r->x) + count > r->bmp->width) {
         return false;  // a run may not leave its row
+    }
+    if (r->bmp->compression == CompressionOs2Rle24) {
+        return PutColourRun(r, count, value);
     }
     for (uint32_t i = 0; i < count; i++) {
         uint32_t index = four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
@@ -409,6 +461,9 @@
 {
     if (int64_t(r->x) + count > bmp->width) {
         return false;
+    }
+    if (bmp->compression == CompressionOs2Rle24) {
+        return PutColourLiteral(r, count);
     }
     uint32_t bytes = four ? (count + 1) / 2 : count;
     uint8_t data[256];
@@ -481,7 +536,8 @@
     if (!ReadFileHeader(&bmp) || !ReadInfoHeader(&bmp) || !ReadMasks(&bmp) || !ReadPalette(&bmp)) {
         return false;
     }
-    if (bmp.compression == CompressionRle4 || bmp.compression == CompressionRle8) {
+    if (bmp.compression == CompressionRle4 || bmp.compression == CompressionRle8 ||
+        bmp.compression == CompressionOs2Rle24) {
         return DecodeRle(&bmp);
     }
     return DecodeRows(&bmp);
